The partial-results fuzz target cuts each random profile into just two shards and always merges the first into the second. The library promises more than that: partials merge exactly in any order, and a refused merge, such as one repeating a shard, leaves its target unchanged. Neither promise is tested here today. Please have the target use three shards, vary the merge order and which side holds an already merged partial, and require that a repeated shard is refused. Any refused merge, including one with a damaged partial, must leave its target as it was.

The target builds `first` from tiles 0 to `cut` and `second` from `cut` to the end. It then copies `second` into `merged`, folds `first` into it and compares the finished report with `zyl_profile::query(columns, asked)`. The comparison is strong, but only one merge ever reaches it: position 0 folded into position 1, both fresh from `query_partial`. A merge that is wrong when the later shard is folded into the earlier one would pass every input. So would one that goes wrong only when a side already covers several positions.

The other gap is refusal. `merge_partial` is documented to fail when two partials cover a shard position in common, and to leave `into` unchanged whenever it fails. The undamaged part never provokes a refusal. In the damaged part the outcome is cast to void and `merged` goes straight to `finish_partial`, so a merge that altered its groups before noticing a mismatch would go undetected unless it also crashed.

Three shards are the smallest number that exposes both order and grouping, because with two there is no already merged partial to merge again. I keep the draw of `cut` where it is and draw `next_cut` after it, between `cut` and the tile count inclusive. `first` is therefore the same for a given seed as it is now, and since the rest of the input damages the bytes of `first`, an existing corpus entry still damages the same bytes. `second` may become shorter, so the damaged partial can meet a different partner than before, which is acceptable here.

For the order, I could run all six permutations on every input, but that means six finishes instead of one, and a fuzzer gains more from running many inputs. One drawn order per input covers them over time. I would avoid `std::shuffle`, because the standard does not fix how it uses the generator, and a failing input should reproduce with another standard library. Two swaps driven by `rng() %` give each of the six orders, and swapping pointers avoids moving the partials themselves. One more draw decides whether the last partial is folded into the merged pair or the pair into the last partial.

The refusal check belongs in one small helper that copies `into`, merges, requires equality with the copy on failure and reports whether the merge succeeded. Both halves of the target need it. I compare whole `PartialResult` values, since the type already defines equality and the target relies on that for its read-back check. In the damaged part `merged` becomes a copy of `partial` rather than being moved out of `parsed`. The helper makes its own copy too, so each merge costs somewhat more memory and time.

Take a profile of five tiles with `cut` equal to 2. Today `second` covers tiles 2 to 4 and the only merge whose answer is compared is `first` into `second`. With the new draw, if `rng() % 4` gives 1, `next_cut` is 3, so `second` holds tile 2 and `third` holds tiles 3 and 4. If the swaps then draw 2 and 0, the order is `third`, `second`, `first`. With the last draw odd, `second` is folded into `third` and that pair is folded into `first`. Merging `third` once more must then fail, and the finished answer must still equal the whole profile's.

A profile with no tiles is the edge case for the arithmetic. `cut` is 0, `next_cut` is 0 plus `rng() % 1`, and all three ranges are empty. The modulus is never zero, because `cut` is at most the tile count. The repeat must be refused here as well: positions 0, 1 and 2 identify the shards, not their tiles. I expect `query_partial` to record the position of an empty shard too, as its description of `shards` suggests.

What the target should pin down is therefore threefold: the answer does not depend on order or grouping, a repeated shard is refused, and a refusal changes nothing. For a damaged partial I do not assert whether the merge succeeds, because the damage may or may not leave the query, the clock and the positions compatible with `second`. Only the state after a refusal is certain. The opening comment has to speak of three shards and the random order.

@@ -1,15 +1,18 @@
 // Fuzzes partial results. The first four bytes seed a random profile and
-// query, cut into two shards whose merged partials must answer as the whole
+// query, cut into three shards whose partials, merged in a random order,
+// must refuse a shard they already hold and answer as the whole
 // profile does; the rest of the input damages the first shard's bytes, and
 // whatever the reader then accepts must read back equal from its own bytes,
 // finish, and merge (or be refused) without fault. Damaged bytes keep their
 // checksum, and must then be refused, or, when the input's length leaves a
 // byte or two over, get it made again so the damage reaches the fields.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "partial_bytes_test_support.h"
@@ -25,6 +28,15 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Merges a copy of `other` into `into` and returns whether they merged; a
+// refusal must leave `into` as it was.
+bool merge_checked(PartialResult& into, const PartialResult& other) {
+  const PartialResult before = into;
+  const bool merged = merge_partial(into, PartialResult(other)).ok();
+  check(merged || into == before);
+  return merged;
 }
 
 }  // namespace
@@ -45,11 +57,28 @@
   const std::size_t cut = rng() % (columns.tiles.size() + 1);
   const PartialResult first =
       query_partial(zyl_package::tile_range(columns, 0, cut), query, 0);
-  const PartialResult second = query_partial(
-      zyl_package::tile_range(columns, cut, columns.tiles.size()), query, 1);
+  const std::size_t next_cut = cut + rng() % (columns.tiles.size() - cut + 1);
+  const PartialResult second =
+      query_partial(zyl_package::tile_range(columns, cut, next_cut), query, 1);
+  const PartialResult third = query_partial(
+      zyl_package::tile_range(columns, next_cut, columns.tiles.size()), query,
+      2);
   {
-    PartialResult merged = second;
-    check(merge_partial(merged, PartialResult(first)).ok());
+    // Neither the order drawn, nor the side a merged pair is on, nor a
+    // refused repeat of a shard may show in the answer.
+    std::array<const PartialResult*, 3> order = {&first, &second, &third};
+    std::swap(order[0], order[rng() % 3]);
+    std::swap(order[1], order[1 + rng() % 2]);
+    PartialResult merged = *order[0];
+    check(merge_checked(merged, *order[1]));
+    if (rng() % 2 == 0) {
+      check(merge_checked(merged, *order[2]));
+    } else {
+      PartialResult last = *order[2];
+      check(merge_checked(last, merged));
+      merged = std::move(last);
+    }
+    check(!merge_checked(merged, *order[0]));
     check(finish_partial(std::move(merged)) ==
           zyl_profile::query(columns, asked));
   }
@@ -73,8 +102,8 @@
     const PartialResult& partial = parsed.value();
     const auto again = parse_partial(serialise_partial(partial));
     check(again.ok() && again.value() == partial);
-    PartialResult merged = std::move(parsed).value();
-    (void)merge_partial(merged, PartialResult(second));
+    PartialResult merged = partial;
+    (void)merge_checked(merged, second);
     (void)finish_partial(std::move(merged));
   }
   return 0;
